The button key tests leave gaps: Space on a tool button and on a radio button goes untested, as does keypad Enter on a checkbox and on a radio button. Cover these, and check that a Space press really toggles a checkbox or radio button.

The comment above the Keys suite says that Enter, keypad Enter and Space press push and tool buttons, yet the tool button has cases for Return and keypad Enter only. The checkbox has Return and Space, and the radio button has Return alone. So a radio button that ignored every key would satisfy its single case, and nothing here notices if keypad Enter starts to press a checkbox. The declaration of enterPressesFocusedButton says that check and radio buttons keep their keys, and keypad Enter belongs to that promise as much as Return does.

The test body has a gap of its own. It compares the checked state with checkedBefore only when clicks is 0. For SpaceOnACheckBox, clicks is 1, so the present lines verify the signal count and say nothing about the state. With the new branch, checkedBefore is false for the fresh checkbox and isChecked() must be true after Space. For the new KeypadEnterOnARadioButton case, clicks is 0, so the existing branch applies and expects false before and after.

I extend the table instead of writing separate tests, because KeyCase already carries the button, key, modifiers and expected count. The state check can then depend on isCheckable(), which spares KeyCase another field. Push and tool buttons are not checkable by default, so they skip the new branch. A radio button toggles only when it is not yet checked, which holds here because it probably starts unchecked in a window made anew for each case.

The suite's comment also has to change, since it mentions only Return for the radio button. It reads as if Control+Return were covered on tool buttons too, whereas the only such case uses the push button, so I narrow that wording. I add no Control+Return case for the tool button: the modifier handling is probably shared, but that still has to be checked. The new cases pin down one click for Space on the tool and radio buttons, and none for keypad Enter on the checkbox and radio button.

@@ -103,11 +103,14 @@
     // A key that presses nothing toggles nothing either.
     if (GetParam().clicks == 0) {
         EXPECT_EQ(button()->isChecked(), checkedBefore);
-    }
-}
-
-// Enter, keypad Enter and Space press push and tool buttons, while Control+Return does not; on a
-// checkbox only Space counts, and Return does not press a radio button.
+    } else if (button()->isCheckable()) {
+        // One click toggles a checkbox, and checks a radio button that was not checked before.
+        EXPECT_NE(button()->isChecked(), checkedBefore);
+    }
+}
+
+// Enter, keypad Enter and Space press push and tool buttons, while Control+Return does not press a
+// push button; a checkbox or radio button is pressed by Space, but not by Return or keypad Enter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ButtonKeyTest,
     testing::Values(KeyCase{"ReturnOnAPushButton", Button::Push, Qt::Key_Return, Qt::NoModifier, 1},
@@ -116,9 +119,13 @@
                     KeyCase{"ControlReturnOnAPushButton", Button::Push, Qt::Key_Return, Qt::ControlModifier, 0},
                     KeyCase{"ReturnOnAToolButton", Button::Tool, Qt::Key_Return, Qt::NoModifier, 1},
                     KeyCase{"KeypadEnterOnAToolButton", Button::Tool, Qt::Key_Enter, Qt::KeypadModifier, 1},
+                    KeyCase{"SpaceOnAToolButton", Button::Tool, Qt::Key_Space, Qt::NoModifier, 1},
                     KeyCase{"ReturnOnACheckBox", Button::Check, Qt::Key_Return, Qt::NoModifier, 0},
+                    KeyCase{"KeypadEnterOnACheckBox", Button::Check, Qt::Key_Enter, Qt::KeypadModifier, 0},
                     KeyCase{"SpaceOnACheckBox", Button::Check, Qt::Key_Space, Qt::NoModifier, 1},
-                    KeyCase{"ReturnOnARadioButton", Button::Radio, Qt::Key_Return, Qt::NoModifier, 0}),
+                    KeyCase{"ReturnOnARadioButton", Button::Radio, Qt::Key_Return, Qt::NoModifier, 0},
+                    KeyCase{"KeypadEnterOnARadioButton", Button::Radio, Qt::Key_Enter, Qt::KeypadModifier, 0},
+                    KeyCase{"SpaceOnARadioButton", Button::Radio, Qt::Key_Space, Qt::NoModifier, 1}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnterKeyTest, HoldingEnterPressesTheButtonOnce)
